A carrier patrol that was never closed should have no squares for its offset points, but today it can produce one. When its last point happens to end in five digits, as "+03000" does, those digits are taken for the index of the carrier, and the offset points are measured from an unrelated piece. Offset points should be measured only from a carrier that the patrol really names at its end. They should give 0 when that closing entry is missing or out of place. Properly closed patrols, and points that name a piece directly, must keep giving the squares they give today.

patrolPointSquare reads a carrier patrol as "c", a digit and then six characters per point. For an offset point it needs the carrier's square, which it gets by passing the last five characters of the string to liveLocOf. The comment above that call says an unfinished patrol has no closing index, so its last five characters name no piece. The code relies on that claim and never checks it.

The claim holds when the last point has a sign in front of its column offset: "+03-02" ends in "03-02", which fails allDigits. It does not hold when the column offset is written without a sign. An offset may begin with a digit as well as a sign, so "000" is acceptable, and "+03000" ends in "03000". liveLocOf sees five digits, turns them into 3000 and returns the Loc of that piece if it is in range and alive. The low indexes belong to map squares, so the piece found this way need not be a unit at all.

Take a map of 100 columns and 60 rows, the unfinished patrol "c1+03000" and k = 1, and suppose that record 3000 is alive. It is a map square with Loc 3000, which is row 30, column 100. The present code therefore returns the square three rows below it, 3300. The patrol's own carrier has no part in that answer. The header promises 0 for a string that was never closed, and 0 is what the new code returns, because the last six characters, "+03000", do not begin with "E".

The missing evidence is already in the format: the closing entry is "E" and an index, and the present code skips the "E". I want one helper, namedPieceSquare, to read that six-character entry and insist on the letter. The same entry also serves as a point that names a piece, so both uses can share the helper, and liveLocOf is no longer needed. I considered refusing unsigned offsets instead, but that would reject points in closed patrols that are read correctly today. I also considered checking that the piece found is an aircraft carrier. That asks a different question, and it would still leave the digits of an offset being read as an index.

The "E" should also stand where an entry begins. homeSquareOf therefore requires the length after the two leading characters to be a multiple of six. With a stray character, as in "c1+03000XE06150", the present code still accepts the last five digits, although the string is damaged. The new code finds 13 characters after the head, which is not a multiple of six, and returns 0. The same condition rejects a string of two characters or fewer, so the substr that takes the last entry always starts inside the string.

A closed patrol keeps its result. On the same map, let piece 6150 be alive at Loc 1205, which is row 13, column 5. For "c1+03000E06150" and k = 1, both versions find home square 1205 and return 1505, three rows down. A point that starts with "E" is still answered from its own index before the closing entry is looked at, so it does not depend on the patrol being closed. A point with an "E" elsewhere gives 0 today because the index is not all digits, and it still gives 0 because it is not a valid offset.

The automatic movement and the human turn both call patrolPointSquare and get a plain square or 0, so the signature stays as it is. I will name the head size of 2 and the entry size of 6, because the point lookup and the closing check must agree on them. The comment on offset should also say that a leading digit is allowed, since that is the fact the old assumption missed.

A test should pin down the unfinished "+03000" case with record 3000 alive, because with a dead record the old code also returns 0 and the test would prove nothing. Beside it belong the closed patrol returning 1505, the stray character returning 0, and an "E" point in an unclosed patrol still returning its piece's square.

@@ -9,7 +9,13 @@
 
 bool allDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
-// The signed three-character offset at position from of a carrier point.
+// A carrier patrol is "c" and the current point's digit, then entries of six
+// characters: its points, and last the carrier's own "E" and index.
+constexpr size_t carrierHeadSize = 2;
+constexpr size_t carrierEntrySize = 6;
+
+// The three-character offset at position from of a carrier point: a sign or a
+// digit, then two digits, so "000" is an offset too.
 std::optional<int32_t> offset(const std::string& point, size_t from)
 {
     const std::string text = point.substr(from, 3);
@@ -18,15 +24,31 @@
     return std::stoi(text);
 }
 
-// The square of the live piece a five-digit index names, 0 when there is none.
-int32_t liveLocOf(const std::string& index)
+// The square of the live piece that an entry of "E" and a five-digit index
+// names, 0 when it is no such entry or there is no such piece.
+int32_t namedPieceSquare(const std::string& entry)
 {
-    if (index.size() != 5 || !allDigits(index))
+    if (entry.size() != carrierEntrySize || entry[0] != 'E')
+        return 0;
+    const std::string index = entry.substr(1);
+    if (!allDigits(index))
         return 0;
     const int32_t p = std::stoi(index);
     if (p < 1 || p > glngTotNumOfPieces || !piece(p).Alv)
         return 0;
     return piece(p).Loc;
+}
+
+// The square a carrier patrol's offsets are measured from, 0 when the patrol
+// is not closed or its carrier is gone.
+int32_t homeSquareOf(const std::string& patrol)
+{
+    // The last five characters alone prove nothing: an unfinished patrol may
+    // end in a point like "+03000", whose digits pass for an index. The "E"
+    // has to be there, and to stand where an entry begins.
+    if (patrol.size() <= carrierHeadSize || (patrol.size() - carrierHeadSize) % carrierEntrySize != 0)
+        return 0;
+    return namedPieceSquare(patrol.substr(patrol.size() - carrierEntrySize));
 }
 
 } // namespace
@@ -36,15 +58,13 @@
     if (k < 1)
         return 0;
     if (patrol.starts_with("c")) {
-        const auto from = static_cast<size_t>(6 * k - 4);
-        if (patrol.size() < from + 6)
+        const size_t from = carrierHeadSize + carrierEntrySize * static_cast<size_t>(k - 1);
+        if (patrol.size() < from + carrierEntrySize)
             return 0;
-        const std::string point = patrol.substr(from, 6);
-        if (point.find('E') != std::string::npos)
-            return liveLocOf(point.substr(1));
-        // A patrol left unfinished has no closing index: its last five
-        // characters name no piece.
-        const int32_t homeSquare = liveLocOf(patrol.substr(patrol.size() - 5));
+        const std::string point = patrol.substr(from, carrierEntrySize);
+        if (point[0] == 'E')
+            return namedPieceSquare(point);
+        const int32_t homeSquare = homeSquareOf(patrol);
         const std::optional<int32_t> rows = offset(point, 0);
         const std::optional<int32_t> columns = offset(point, 3);
         if (homeSquare == 0 || !rows || !columns)
